The store tests check what the address book's reads and saves return, but not what keeps them cheap on a large book. A store that loaded every image while listing people, kept a separate copy of the same phone label for each person, or rewrote a stored image on a mere rename would still pass. Please make the tests catch these three regressions: people are read without their image data, equal labels read together share one string, and an update writes the image only when it changed. All existing checks must stay as they are.

The costly work in an address book is listing everybody and saving a small edit, and both go through this store layer. These tests exercise those calls directly, so they are the natural place to guard the cost. At present they only guard the answers: ids, names, counts, image bytes and error reasons. A slower store that gives the same answers goes unnoticed.

The store's interface already promises three economies. A person that is read has `imageLoaded` false, equal labels that are read are shared copies of one string, and an updated record has its image written only when `imageChanged` is set. I treat these as existing behaviour to pin down, so nothing in the store itself needs to change.

I do not want to measure time. A benchmark with a threshold depends on the machine and on its load, and a small book would hide the difference anyway. Each economy leaves a trace that can be checked exactly: a flag on the person, the address of a string buffer, and whether a write to the `images` table happens. Checks on those traces give the same result on every run with very little data.

For reads, the test about "nobody" and "no image" already saves a person whose image is the four bytes `"\x89PNG"`. Under the present lines the test asks whether ids exist and then goes straight to `readImage`. It never looks at the person record for that id. If `readPerson` or `readAll` copied those four bytes into the record, every check there would still hold.

With the new lines, the same person is read once alone and once as the third entry of `readAll`. Both times `imageLoaded` must be false and `image` must be empty. An eager store would fail there, while the later `readImage` check still proves that the bytes can be fetched on demand. I check only the person with image bytes, because a person without an image says little about whether loading was avoided.

For labels, I save two people whose phones carry the same mobile label, with the numbers 100 and 200. After one `readAll`, both labels must equal `kABPersonPhoneMobileLabel`, and their `constData()` pointers must be the same. `QString` shares its buffer between copies, so equal pointers mean that one string serves both people. Two separately decoded strings would have equal text but different pointers.

The pointers have to be compared without detaching the strings. `constData()` never detaches, and `entries()` returns a const reference, so looking at the labels does not disturb the sharing. I compare inside `EXPECT_TRUE`, so gtest does not have to print pointers to `QChar`. The text is checked separately, so two wrong labels that happened to share a buffer could not pass.

The update case needs a different technique. Reading the image back after a rename does not show whether it was rewritten, because writing the same bytes again leaves the same result. What I need is for any write to `images` to be impossible while the rename is saved. The file already has `execElsewhere`, and the header comment describes forcing failures from a second connection with an aborting trigger, so the same approach fits here.

I install three triggers on `images`, before insert, update and delete, each raising the text `image written`. All three matter, because an image can be replaced by an upsert, by an update, or by a delete followed by an insert. A single trigger would tie the test to one way of writing. None of them mentions a column, so they depend only on the table name.

Take a person stored as 旧 with those four bytes. The test reads the record, changes the first name to 新, leaves `imageChanged` false and saves it as an update. A store that honours the flag succeeds and returns no ids, since nothing is inserted. The name then reads back as 新 and the bytes are intact. A store that rewrites the image on every update fails that save with the trigger's message.

A successful save would prove nothing if the triggers did not work, so the test also needs the opposite case. It changes the same record to 再 with a new image and sets `imageChanged`. That save must now fail, and the reason must contain `image written`. The message is probably passed through from SQLite in the same way as for other refused writes.

Because the refused save also carried a new name, it can show that the whole update was undone. The stored name must still be 新 and the image must still be the original bytes. This extends the all-or-nothing expectation from inserts to an update that fails while writing the image.

I build the updated record from the data that `readPerson` returned instead of from a fresh record. A record edited through a handle also starts from data read from the store, with its image not loaded. That is the interesting state: an unloaded image has no bytes in memory, so a store that ignored the flag could even erase the stored image.

A few small helpers keep the cases readable. One builds a person with a single labelled phone and hands over an immutable list, as the record data expects. One installs the triggers, and one reads a person who must exist. The last uses EXPECT for the same reason as `openStore`, so callers still assert on its result. The header comment should mention the cost checks too, and it should speak of triggers in the plural.

@@ -3,8 +3,9 @@
  * brace-built change set whose third part lists the records to insert, and it returns their new
  * ids in that order. Every call returns an optional: an empty one means failure, with the reason
  * in ABError. readPerson and readImage nest a second optional, so "nobody" or "no image" is an
- * answer rather than a failure. A second connection installs an aborting trigger and drops the
- * tables to force failures.
+ * answer rather than a failure. A second connection installs aborting triggers and drops the
+ * tables to force failures. Some checks pin what keeps a large book cheap: people are read without
+ * their images, equal labels share one string, and an update writes the image only when it changed.
  */
 #include "AddressBookFixture.h"
 
@@ -21,6 +22,15 @@
     ABRecordPrivate person;
     person.data.firstName = first;
     person.data.image = std::move(image);
+    return person;
+}
+
+ABRecordPrivate personWithPhone(const QString &first, const QString &label, const QString &number)
+{
+    ABMutableMultiValueRef phones = ABMultiValueCreateMutable(kABMultiStringPropertyType);
+    EXPECT_TRUE(ABMultiValueAddValueAndLabel(phones, number, label));
+    ABRecordPrivate person = personNamed(first);
+    person.data.phones = phones->immutableCopy();
     return person;
 }
 
@@ -33,6 +43,18 @@
               && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Refuses every write to the images table, so a save that still succeeds has written no image.
+bool refuseImageWrites(const QString &path)
+{
+    return execElsewhere(path,
+                         "CREATE TRIGGER refuse_image_insert BEFORE INSERT ON images "
+                         "BEGIN SELECT RAISE(ABORT, 'image written'); END;"
+                         "CREATE TRIGGER refuse_image_update BEFORE UPDATE ON images "
+                         "BEGIN SELECT RAISE(ABORT, 'image written'); END;"
+                         "CREATE TRIGGER refuse_image_delete BEFORE DELETE ON images "
+                         "BEGIN SELECT RAISE(ABORT, 'image written'); END;");
 }
 
 } // namespace
@@ -48,6 +70,15 @@
         EXPECT_TRUE(store) << error.description.toStdString();
         return store;
     }
+
+    // Reads a person who must exist; callers ASSERT on the result, as for openStore.
+    static std::optional<ABStore::StoredPerson> readExisting(ABStore &store, ABRecordID id)
+    {
+        ABError error;
+        const std::optional<std::optional<ABStore::StoredPerson>> read = store.readPerson(id, &error);
+        EXPECT_TRUE(read && *read) << error.description.toStdString();
+        return read ? *read : std::nullopt;
+    }
 };
 
 TEST_F(ABStoreTest, SaveGivesTheNewIdsInTheOrderOfTheInserts)
@@ -79,6 +110,30 @@
     std::optional<std::vector<ABRecordID>> none = store->save({}, &error);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ABStoreTest, EqualLabelsReadTogetherShareOneString)
+{
+    std::shared_ptr<ABStore> store = openStore();
+    ASSERT_TRUE(store);
+    ABRecordPrivate first = personWithPhone(QStringLiteral("甲"), kABPersonPhoneMobileLabel, QStringLiteral("100"));
+    ABRecordPrivate second = personWithPhone(QStringLiteral("乙"), kABPersonPhoneMobileLabel, QStringLiteral("200"));
+    ABError error;
+    ASSERT_TRUE(store->save({{}, {}, {&first, &second}}, &error)) << error.description.toStdString();
+
+    const std::optional<std::vector<ABStore::StoredPerson>> all = store->readAll(&error);
+    ASSERT_TRUE(all) << error.description.toStdString();
+    ASSERT_EQ(all->size(), 2u);
+    for (const ABStore::StoredPerson &person : *all) {
+        ASSERT_TRUE(person.data.phones);
+        ASSERT_EQ(person.data.phones->entries().size(), 1u);
+        EXPECT_EQ(person.data.phones->entries()[0].label, kABPersonPhoneMobileLabel);
+    }
+    const std::optional<QString> &firstLabel = (*all)[0].data.phones->entries()[0].label;
+    const std::optional<QString> &secondLabel = (*all)[1].data.phones->entries()[0].label;
+    ASSERT_TRUE(firstLabel && secondLabel);
+    // The same buffer, not just the same text.
+    EXPECT_TRUE(firstLabel->constData() == secondLabel->constData());
 }
 
 TEST_F(ABStoreTest, NobodyAndNoImageAreAnswersNotFailures)
@@ -101,6 +156,17 @@
     // failure.
     EXPECT_EQ(store->exists(missing, &error), false);
     EXPECT_EQ(store->exists((*ids)[0], &error), true);
+
+    // Reading people leaves even an image with bytes unread; only readImage fetches it.
+    const std::optional<ABStore::StoredPerson> person = readExisting(*store, (*ids)[2]);
+    ASSERT_TRUE(person);
+    EXPECT_FALSE(person->data.imageLoaded);
+    EXPECT_FALSE(person->data.image);
+    const std::optional<std::vector<ABStore::StoredPerson>> all = store->readAll(&error);
+    ASSERT_TRUE(all) << error.description.toStdString();
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_FALSE((*all)[2].data.imageLoaded);
+    EXPECT_FALSE((*all)[2].data.image);
 
     const std::optional<std::optional<QByteArray>> noImage = store->readImage((*ids)[0], &error);
     ASSERT_TRUE(noImage);
@@ -112,6 +178,46 @@
     const std::optional<std::optional<QByteArray>> image = store->readImage((*ids)[2], &error);
     ASSERT_TRUE(image && *image);
     EXPECT_EQ(**image, QByteArray("\x89PNG", 4));
+}
+
+TEST_F(ABStoreTest, AnUpdateWritesTheImageOnlyWhenItChanged)
+{
+    std::shared_ptr<ABStore> store = openStore();
+    ASSERT_TRUE(store);
+    const QByteArray bytes("\x89PNG", 4);
+    ABRecordPrivate pictured = personNamed(QStringLiteral("旧"), bytes);
+    ABError error;
+    const std::optional<std::vector<ABRecordID>> ids = store->save({{}, {}, {&pictured}}, &error);
+    ASSERT_TRUE(ids) << error.description.toStdString();
+    const std::optional<ABStore::StoredPerson> stored = readExisting(*store, ids->front());
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(refuseImageWrites(ABAddressBookStorePath()));
+
+    // A rename leaves imageChanged false, so the save never meets the triggers.
+    ABRecordPrivate person;
+    person.id = stored->id;
+    person.data = stored->data;
+    person.data.firstName = QStringLiteral("新");
+    const std::optional<std::vector<ABRecordID>> none = store->save({{}, {&person}, {}}, &error);
+    ASSERT_TRUE(none) << error.description.toStdString();
+    EXPECT_TRUE(none->empty());
+
+    // A changed image does meet them, and the new name of that save is not stored either.
+    person.data.firstName = QStringLiteral("再");
+    person.data.image = QByteArray("GIF8");
+    person.data.hasImage = true;
+    person.data.imageLoaded = true;
+    person.imageChanged = true;
+    error = {};
+    EXPECT_FALSE(store->save({{}, {&person}, {}}, &error));
+    EXPECT_TRUE(error.description.contains(QStringLiteral("image written"))) << error.description.toStdString();
+
+    const std::optional<ABStore::StoredPerson> renamed = readExisting(*store, person.id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->data.firstName, QStringLiteral("新"));
+    const std::optional<std::optional<QByteArray>> image = store->readImage(person.id, &error);
+    ASSERT_TRUE(image && *image);
+    EXPECT_EQ(**image, bytes);
 }
 
 TEST_F(ABStoreTest, FailuresGiveNothingAndSayWhy)
